The benchmark generates DBC text in which every signal is unconditional. It therefore says nothing about what multiplexed frames cost, either when a file is parsed or when the decode database is built from the parsed model. Real databases use selectors and branches, so a slowdown there would go unnoticed. Please measure both steps on multiplexed frames too: parsing at the smallest and largest frame counts used today, and building at the largest. The existing cases must keep their names, arguments and generated text, so that their results stay comparable with earlier measurements.

SignalLine writes each signal as a name, then " : ", then the bit layout. Nothing ever stands between the name and the colon, which is where DBC text puts the multiplexing mark. Every generated signal is therefore unconditional, and both the parse case and the build case see only that form, whatever the frame count is.

That matters because multiplexing has rules of its own in the library. A branch needs a usable selector wide enough for its value, and two branches may share bits only because different selector values make them mutually exclusive. The code behind those rules probably does little or no work on the present files, so a regression in it would not move any number that this benchmark reports.

The generated frame adapts easily. It has six Intel nibbles in bytes 0 to 2 and four 10-bit Motorola signals behind them. Signal 0 is an unsigned nibble, so it can serve as the selector, and the four Motorola signals can be its branches for the values 0 to 3. Signals 1 to 5 stay unconditional, which gives a frame with all three roles and still ten signals.

I want the branches to share bits. If they kept their separate positions, the marks would be parsed, but no two branches would ever compete for the same payload, and that is the reason people multiplex in the first place. So every branch gets coordinate 24. The existing conversion turns that into start bit 24 + 7 - 0 = 31, and with ten bits the branch covers coordinates 24 to 33, which lie in bytes 3 and 4.

Signal 7 of frame 5 shows the difference. Today its line begins " SG_ Frame5_MeasurementValue7 : 37|10@0-", because coordinate 34 gives start bit 37. In a plain file it stays exactly that. In a multiplexed file it begins " SG_ Frame5_MeasurementValue7 m1 : 31|10@0-". Signal 9 likewise moves from start bit 49 to 31 and carries m3, while signal 0 gains " M" and keeps its position.

Marking some frames of the existing text would be a smaller change, but it would alter what BM_ParseGeneratedFile and BM_BuildParsedModel measure, and old and new results could no longer be compared. Adding a second benchmark argument would be just as disruptive, since the library puts arguments into the reported case name. I prefer separate cases beside the old ones, with the registrations of the old ones untouched.

To avoid two copies of each timed loop, the bodies move into ParseLoop and BuildLoop, which take a flag for multiplexed frames. The registered functions become thin wrappers that pass false or true. The wrapper call happens once per run, outside the for loop over state, so it adds nothing to an iteration. The timed statements themselves do not change.

The file cache needs attention, because it is keyed by frame count alone. With that key, a multiplexed request for 30,000 frames after a plain one would get the plain file back, and the new case would silently measure the wrong text. The cache therefore has to distinguish the kind as well as the count. A map per kind does this with two subscripts, and references stay valid for the same reason as before: each file sits behind its own pointer.

For parsing I choose 750 and 30,000 frames, the two ends of the present range. They show whether the cost per byte holds as the file grows, without doubling the time of a full run. The build case takes 30,000 frames through kLargestFrames, so it reuses the file of the multiplexed parse case just as the plain build case reuses the plain one.

The two kinds differ slightly in size, and the comparison has to allow for that. The selector mark adds two characters and each branch mark adds three, which makes 14 bytes per frame; the start bits have two digits either way. At 750 frames that is 10,500 bytes, and at 30,000 frames it is 420,000. The parse cases report ns_per_byte, so that counter is the fair one to compare, while the build cases work on equal numbers of frames and signals.

The guard before each loop stays as it is. ParsesCompletely demands a result without errors and the expected number of frames, so a multiplexed file that the parser rejects ends in SkipWithError instead of a meaningless time. It does not look at roles, however. That the parser stores signal 0 as a selector and signals 6 to 9 as branches still has to be checked, and it belongs in the parser's own tests more than in a benchmark.

What a check should pin down is therefore simple. The plain text for a given frame count must be identical to today's, character for character. The multiplexed text must parse without errors and build without an exception, and asking for both kinds at one count must give two different files. The comments also need care: the one at the top says that files are cached by frame count, and the one on the Motorola coordinates describes positions that now hold for plain frames alone.

@@ -1,8 +1,9 @@
 /*
  * Measures two steps on generated DBC text: parsing files of 750 to 30,000 frames, and building a
- * decode database from the largest parsed model. The files are cached by frame count, so repeated
- * runs of a case and both cases at 30,000 frames share one file. Both cases first confirm that the
- * parse is complete, and in the build case parsing stays outside the timed loop.
+ * decode database from the largest parsed model. Both run on plain and on multiplexed frames.
+ * The files are cached by kind and frame count, so repeated runs of a case share one file, as do
+ * the parse and build cases of one kind at 30,000 frames. Every case first confirms that the
+ * parse is complete, and in the build cases parsing stays outside the timed loop.
  */
 #include "bench_support.h"
 #include "dbc_decode_builder.h"
@@ -29,8 +30,20 @@
     return std::to_string(id <= 0x7FF ? id : 0x80000000u + id);
 }
 
+// The mark after a signal's name in a multiplexed frame: signal 0 is the selector, signals 6 to 9
+// are the branches for its values 0 to 3, and signals 1 to 5 are unconditional.
+std::string MultiplexMark(int signal)
+{
+    if (signal == 0)
+    {
+        return " M";
+    }
+    return signal < 6 ? "" : " m" + std::to_string(signal - 6);
+}
+
 // Per signal: six Intel nibbles in bytes 0 to 2, four 10-bit Motorola signals in bytes 3 to 7.
-std::string SignalLine(int frame, int signal)
+// In a multiplexed frame the Motorola signals are branches that share bytes 3 and 4.
+std::string SignalLine(int frame, int signal, bool multiplexed)
 {
     std::string layout;
     if (signal < 6)
@@ -40,21 +53,22 @@
     else
     {
         // The coordinate counts bits from the top of byte 0, and a Motorola start bit is the
-        // signal's highest bit. Signal 7 has coordinate 34, two bits into byte 4, so it starts at
-        // 4 * 8 + 7 - 2 = 37. Signal 9 ends at coordinate 63, the last bit.
-        const int coordinate = 24 + 10 * (signal - 6);
+        // signal's highest bit. Plain signal 7 has coordinate 34, two bits into byte 4, so it
+        // starts at 4 * 8 + 7 - 2 = 37. Plain signal 9 ends at coordinate 63, the last bit.
+        // Branches all have coordinate 24 and start at 31, since only one is present at a time.
+        const int coordinate = multiplexed ? 24 : 24 + 10 * (signal - 6);
         const int startBit = (coordinate / 8) * 8 + 7 - coordinate % 8;
         layout = std::to_string(startBit) + "|10@0-";
     }
     return " SG_ Frame" + std::to_string(frame) + "_MeasurementValue" + std::to_string(signal) +
-           " : " + layout +
+           (multiplexed ? MultiplexMark(signal) : "") + " : " + layout +
            " (0.03125,-273.15) [-289.15|1000.5] \"degCelsius\" "
            "Gateway,Dashboard,Logger,Telematics\n";
 }
 
 // Frames with ten signals each; a comment on the frame and on one signal, and a value table,
 // for every third frame, all after the last frame as DBC tools write them.
-std::string GenerateDbcText(int frames)
+std::string GenerateDbcText(int frames, bool multiplexed)
 {
     std::string text =
         "VERSION \"benchmark\"\n\nNS_ :\n\tCM_\n\tVAL_\n\nBS_:\n\nBU_: Ecu Gateway Dashboard\n\n";
@@ -63,7 +77,7 @@
         text += "BO_ " + FrameId(frame) + " EngineFrame" + std::to_string(frame) + ": 8 Ecu\n";
         for (int signal = 0; signal < kSignalsPerFrame; ++signal)
         {
-            text += SignalLine(frame, signal);
+            text += SignalLine(frame, signal, multiplexed);
         }
         text += "\n";
     }
@@ -79,16 +93,17 @@
     return text;
 }
 
-const TemporaryDbcFile& GeneratedFile(int frames)
+const TemporaryDbcFile& GeneratedFile(int frames, bool multiplexed)
 {
-    static std::map<int, std::unique_ptr<TemporaryDbcFile>> files;
-    // The subscript creates an empty slot for a new count, and the file is made when the slot is
-    // empty. References handed out stay valid, since the map keeps each file behind its own
-    // pointer until the program ends.
-    std::unique_ptr<TemporaryDbcFile>& file = files[frames];
+    // One map of files by frame count for each kind, plain and multiplexed.
+    static std::map<bool, std::map<int, std::unique_ptr<TemporaryDbcFile>>> files;
+    // The subscripts create an empty slot for a new kind or count, and the file is made when the
+    // slot is empty. References handed out stay valid, since the maps keep each file behind its
+    // own pointer until the program ends.
+    std::unique_ptr<TemporaryDbcFile>& file = files[multiplexed][frames];
     if (!file)
     {
-        file = std::make_unique<TemporaryDbcFile>(GenerateDbcText(frames));
+        file = std::make_unique<TemporaryDbcFile>(GenerateDbcText(frames, multiplexed));
     }
     return *file;
 }
@@ -98,11 +113,11 @@
     return !result.HasErrors() && result.database.frames.size() == static_cast<std::size_t>(frames);
 }
 
-void BM_ParseGeneratedFile(benchmark::State& state)
+void ParseLoop(benchmark::State& state, bool multiplexed)
 {
     const int frames = static_cast<int>(state.range(0));
     const DbcParser parser;
-    const TemporaryDbcFile& file = GeneratedFile(frames);
+    const TemporaryDbcFile& file = GeneratedFile(frames, multiplexed);
     if (!ParsesCompletely(parser.ParseFileWithDiagnostics(file.Path()), frames))
     {
         state.SkipWithError("generated file does not parse");
@@ -121,6 +136,11 @@
     state.counters["ns_per_byte"] = benchmark::Counter(
         bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseGeneratedFile(benchmark::State& state)
+{
+    ParseLoop(state, false);
+}
 BENCHMARK(BM_ParseGeneratedFile)
     ->Arg(750)
     ->Arg(2000)
@@ -129,13 +149,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-// Equal to the largest argument above, so the build case reuses that file.
+void BM_ParseMultiplexedFile(benchmark::State& state)
+{
+    ParseLoop(state, true);
+}
+BENCHMARK(BM_ParseMultiplexedFile)
+    ->Arg(750)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Equal to the largest argument of both parse cases, so each build case reuses a file of theirs.
 constexpr int kLargestFrames = 30000;
 
-void BM_BuildParsedModel(benchmark::State& state)
+void BuildLoop(benchmark::State& state, bool multiplexed)
 {
     const DbcParseResult parsed =
-        DbcParser().ParseFileWithDiagnostics(GeneratedFile(kLargestFrames).Path());
+        DbcParser().ParseFileWithDiagnostics(GeneratedFile(kLargestFrames, multiplexed).Path());
     if (!ParsesCompletely(parsed, kLargestFrames))
     {
         state.SkipWithError("generated file does not parse");
@@ -150,6 +180,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kLargestFrames);
 }
+
+void BM_BuildParsedModel(benchmark::State& state)
+{
+    BuildLoop(state, false);
+}
 BENCHMARK(BM_BuildParsedModel)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_BuildMultiplexedModel(benchmark::State& state)
+{
+    BuildLoop(state, true);
+}
+BENCHMARK(BM_BuildMultiplexedModel)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
